The overhead HUD takes no notice of its enemy's death. The killing hit can put up the finisher image over a corpse, the staggered effect stays on, and the canvas keeps following a dead enemy while the lock-on holds it. Later events can still show indicators, play the uninterrupted-attack warning or start the stealth tutorial.

Once the enemy's health has run out, by a hit or otherwise, its canvas and indicators should be hidden and those events should have no effect. A revived enemy should get a working HUD again, with its indicators starting hidden.

The HUD has two drivers. Events switch the single indicators, and Update switches the canvas according to whether AutoLockOn::currentEnemy is this HUD's Enemy. Neither of them asks whether the enemy is still alive, so death changes nothing on screen unless some other component happens to raise the right event or release the lock.

The killing hit is the clearest case. Health takes the damage value first, then raises the damage event, and only after that raises death. By the time onReceiveDamage runs for the last hit, isDead() is therefore already true. The handler nevertheless looks only at FinisherAvailable and at which images are shown, so it can offer a finisher on an enemy that has just died.

Take an enemy with 40 health that receives 40 damage while FinisherAvailable is true and FinisherMoveImage is hidden. Under the present lines the handler switches FinisherMoveImage on, hides the back-stab image if it was shown, and leaves the staggered effect and the canvas as they were. Under the new lines it sees currentHealth at 0, hides the canvas and all four indicators, and returns before it reaches the finisher check.

Handling death in that handler alone is not enough. ChangeHealth(0) and a negative AddHealth can both bring the health to 0 without a damage event, so the HUD would never hear of such a death. Update therefore has to ask as well. Suppose a staggered, locked-on enemy goes to 0 through ChangeHealth(0). Today the staggered effect stays on and the canvas stays up as long as currentEnemy still points at it. With the check in Update, both are gone on the next frame that does the work.

I considered subscribing to a death event instead of polling. That needs a handler for the HUD to register, and the class has none for death, so the header would have to change. Polling isDead() is a comparison on a component the HUD already holds. It also answers the question of revival without a second event: as soon as the health rises above 0, the same check lets the normal path through again.

The check in Update goes before the early return for a missing HealthCanvas. The staggered effect serves as the fallback anchor for Head, so it is probably an object in the world rather than part of the canvas, and a prefab without a canvas can still have it. If the check came after that return, the effect would stay over the corpse on such a prefab. When Enemy was never found, the health reference is empty too, the enemy does not count as dead, and Update returns as it does now.

I keep the check behind the low-end frame skip. On such a device a death without a hit can then take up to two extra frames to clear the HUD, which is the delay the canvas already accepts for the lock-on. A killing hit does not wait, because onReceiveDamage clears everything directly. The comment above the skip has to mention the death check, since it lists what the skip leaves out.

Clearing once is not sufficient either, because the preference events can still arrive for a dead enemy. If EnableBackstabFinisherImage only relied on Update to clean up, its image could flash for a frame, and the call to StartStealthGopherTutorial could not be taken back. So that handler returns at once for a dead enemy. OnUnInterruptedAttack does the same, which means neither its image nor its sound starts. OnEnemyStaggered passes the negated death check to Show, so it hides the effect when the enemy is dead.

The handlers that only switch things off need no check. OnEnemyUnStaggered and DisableBackstabFinisherImage hide an object, and hiding something that is already hidden does no harm after death.

There is one piece of state besides the active flags: the delayed call to DisableUnInterruptedImage. If an enemy dies during its warning and is revived soon after, that old call could hide a new warning too early. Hiding the indicators therefore also cancels the call by name. CancelInvoke works by entry name, so it leaves other delayed calls of the component alone. Two warnings that overlap while the enemy is alive are a separate question, and I leave that behaviour as it is.

Start already hides the same four objects one by one. I use the shared helper there, so the list of indicators exists in one place and the state after a death is the same as the state at the start. At that point there is normally no delayed hide to cancel, so for Start the helper amounts to the four calls it replaces.

After a revival the canvas comes back through the existing lock-on rule, and the indicators stay hidden until their next event. For the finisher this means the next hit that finds FinisherAvailable set. A player who was already standing behind the enemy gets the back-stab image with the next OnPlayerBehind, and I think that is right, because the HUD should not guess at events it ignored. An enemy without a health component never counts as dead and behaves as it does today.

One visible consequence is that the health bar disappears at the moment of death instead of standing empty until the lock-on lets go. The lock-on probably drops a dead target soon anyway, so little is lost. Keeping the canvas for a moment would need its own timing, and the canvas would still be shown for an enemy that no longer matters.

Tests should pin the killing hit with FinisherAvailable set, expecting the canvas and every indicator to be inactive, and the same hit on an enemy that survives, expecting the finisher image as before. A death through ChangeHealth(0) should clear a staggered effect after Update, also with no HealthCanvas assigned. The events raised on a dead enemy should leave the images hidden and the tutorial unstarted. Finally, a revived enemy under lock-on should show its canvas again, and a warning raised after the revival should not be ended by a hide left over from before the death.

@@ -4,6 +4,11 @@
  * two paths run side by side: the events switch single indicators, while Update switches the whole
  * canvas by lock-on and moves it over the head. Without a parent, Start stops early, Enemy stays
  * empty and Update does nothing.
+ *
+ * Both paths stop at the enemy's death. The killing hit, or the next working Update when the health
+ * ran out without a hit, hides the canvas and every indicator, and events that would show something
+ * are ignored from then on. Nothing has to be reset for a revival: once the health is above zero
+ * the lock-on shows the canvas again, and each indicator waits for its next event.
  */
 #include "enemies/EnemyHUD.h"
 
@@ -30,6 +35,29 @@
 // Reads the object's own switch, so an indicator counts as shown even while the canvas around it
 // is hidden.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// True from the moment the health has run out until the enemy is revived. An enemy without a health
+// component never counts as dead.
+bool Dead(const EnemyHUD& hud) { return hud.EnemyHealthController && hud.EnemyHealthController->isDead(); }
+
+// Brings the indicators back to the state they have before the first event.
+void HideIndicators(EnemyHUD& hud) {
+    Show(hud.StaggeredEffect, false);
+    Show(hud.FinisherMoveImage, false);
+    Show(hud.BackstabFinisherImage, false);
+    Show(hud.UnInterruptedImage, false);
+    // A warning cut off here leaves its delayed hide waiting. Without this, that call could end a
+    // new warning too early if the enemy is revived in the meantime.
+    hud.CancelInvoke("DisableUnInterruptedImage");
+}
+
+// What a dead enemy shows: nothing. The indicators are hidden one by one as well as the canvas,
+// because a prefab may keep some of them outside it, and because they must not come back with the
+// canvas after a revival. Safe to repeat, as Update does for as long as the enemy is dead.
+void HideAll(EnemyHUD& hud) {
+    HideIndicators(hud);
+    if (Shown(hud.HealthCanvas)) hud.HealthCanvas->SetActive(false);
+}
 
 }  // namespace
 
@@ -59,10 +87,7 @@
         for (int i = 0; i < 2 && i < HealthCanvas->transform().childCount(); ++i)
             HealthCanvas->transform().GetChild(i)->gameObject().SetActive(ShowHealthBar);
 
-    Show(StaggeredEffect, false);
-    Show(FinisherMoveImage, false);
-    Show(BackstabFinisherImage, false);
-    Show(UnInterruptedImage, false);
+    HideIndicators(*this);
 
     if (EnemyHealthController) EnemyHealthController->onReceiveDamage.Add(this, &EnemyHUD::onReceiveDamage);
     if (enemyPreferences) {
@@ -84,9 +109,16 @@
 }
 
 void EnemyHUD::Update() {
-    // Skips the lock-on check as well as the placement. With a period of 3, frames 0, 3 and 6 do
-    // the work, so the canvas can react up to two frames late.
+    // Skips the death and lock-on checks as well as the placement. With a period of 3, frames 0, 3
+    // and 6 do the work, so the canvas can react up to two frames late.
     if (DisableOnLowEndDevices::isLowEndDevice && engine::Time::frameCount() % kLowEndFramePeriod != 0) return;
+    // Health can also run out without a hit, through ChangeHealth or AddHealth, and onReceiveDamage
+    // never hears of that. Asked before the canvas check, since an enemy without a canvas can still
+    // have indicators to hide.
+    if (Dead(*this)) {
+        HideAll(*this);
+        return;
+    }
     if (!HealthCanvas || !Enemy) return;
     // With nothing locked on this is false, which hides the canvas.
     const bool target = AutoLockOn::currentEnemy && AutoLockOn::currentEnemy.get() == Enemy.get();
@@ -109,14 +141,23 @@
 }
 
 // FinisherAvailable is looked at only when damage arrives, so the finisher image appears with a
-// hit. The same hit takes the back-stab image away.
+// hit that the enemy survives. The same hit takes the back-stab image away. The killing hit offers
+// nothing and clears the whole HUD.
 void EnemyHUD::onReceiveDamage(const engine::DamageRecord&) {
+    // The health is taken before this event is raised, so the killing hit already finds the enemy
+    // dead here.
+    if (Dead(*this)) {
+        HideAll(*this);
+        return;
+    }
     // Once offered the finisher stays shown for the rest of the enemy's life.
     if (!Shown(FinisherMoveImage) && enemyPreferences && enemyPreferences->FinisherAvailable) Show(FinisherMoveImage, true);
     if (Shown(BackstabFinisherImage)) Show(BackstabFinisherImage, false);
 }
 
 void EnemyHUD::EnableBackstabFinisherImage() {
+    // Standing behind a corpse is no chance at a back-stab, and must not start the tutorial below.
+    if (Dead(*this)) return;
     if (!Shown(BackstabFinisherImage)) Show(BackstabFinisherImage, true);
     // The first chance at a back-stab also starts the stealth tutorial, unless either flag says it
     // is no longer needed.
@@ -125,11 +166,14 @@
 }
 
 void EnemyHUD::DisableBackstabFinisherImage() { Show(BackstabFinisherImage, false); }
-void EnemyHUD::OnEnemyStaggered() { Show(StaggeredEffect, true); }
+// A stagger that arrives with or after the death leaves the effect hidden.
+void EnemyHUD::OnEnemyStaggered() { Show(StaggeredEffect, !Dead(*this)); }
 void EnemyHUD::OnEnemyUnStaggered() { Show(StaggeredEffect, false); }
 
-// The warning shows as long as its sound plays.
+// The warning shows as long as its sound plays, unless the enemy dies first. A dead enemy gives no
+// warning at all, neither the image nor the sound.
 void EnemyHUD::OnUnInterruptedAttack() {
+    if (Dead(*this)) return;
     Show(UnInterruptedImage, true);
     // Stays zero when there is no image, audio source or clip, and the warning is then hidden
     // without a wait.
